A kept benchmark database can be trusted although it was never completely filled. If someone deletes only the database and the next run is stopped while filling it, later runs accept the incomplete file. Journal files left by a stopped run can also be applied to the fresh template copy. A rebuild should start clean, and should end the run with a clear message when leftovers cannot be deleted or the template cannot be copied.

`Base` returns the kept file when both `ruta` and `hecha` exist, and otherwise rebuilds it. The rebuild deletes `ruta` and nothing else. The comment about the ".lista" marker promises that a run stopped while filling leaves no marker, but that holds only if no marker was there when the rebuild began. Anyone who deletes the large database to force a rebuild, and forgets the small marker, breaks that assumption.

Take `nombre` as "prueba.mdb", with "prueba.mdb" deleted and "prueba.mdb.lista" still present. Under the present lines the first check fails, the template is copied, and the old marker stays beside it throughout the fill. If the process is killed then, the next call finds both files and returns a database that lacks its rows. Under the new lines the marker goes before the copy is made, so after the same kill the second `QFileInfo::exists` is false and the file is built again.

The second weakness is what SQLite keeps beside a database. A killed process can leave "prueba.mdb-journal" or "prueba.mdb-wal", depending on the journal mode, and SQLite matches these files to the database by name. Today they survive `QFile::remove(ruta)`, so opening the new copy can roll old pages into it or replay a transaction that the earlier run had committed. In the second case the fill probably adds its rows on top of rows already there. If the template has been rebuilt in the meantime, mixing old pages with new ones probably leaves an unreadable file. I delete "-journal", "-wal" and "-shm" together with the database, so the copy starts as exactly the template.

The order matters: the marker goes first, because a stop between two deletions must never leave a marker beside something unfinished. I considered deleting only the marker just before the copy, but that leaves the journal problem. Filling under a temporary name and renaming afterwards would also protect the database, but it would still need the old marker and any old side files cleared, so it adds a step without saving one. The early return stays ahead of the cleanup, so a complete pair of files is reused as it is today.

Deletion and copying can themselves fail, and both results are ignored now. `QFile::copy` does not overwrite, so if the old database cannot be deleted, the copy fails and the code carries on with the old file. I stop with code 2 and name the file in both cases, which is the code `Preparar` already uses for a failed statement. A missing leftover is not an error, hence the existence test before each removal. A check of this behaviour should start with only the marker present, stop the fill, and confirm that the next run rebuilds. It should also place a stale "-journal" beside a missing database and confirm that it is gone before the copy is opened.

@@ -63,6 +63,21 @@
     return st;
 }
 
+// Deletes what earlier runs left of a kept file that has to be built again. The marker goes first,
+// so a run stopped at any later point leaves none. The files SQLite keeps beside a database go with
+// it: found by name, a stopped run's journal would be applied to the fresh copy when it is opened.
+// A leftover that cannot be deleted ends the run with code 2.
+void QuitarRestos(const QString& ruta, const QString& hecha) {
+    const QStringList restos{hecha, ruta, ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"),
+                             ruta + QStringLiteral("-shm")};
+    for (const QString& resto : restos) {
+        if (QFileInfo::exists(resto) && !QFile::remove(resto)) {
+            std::fprintf(stderr, "no se pudo borrar %s\n", qPrintable(resto));
+            std::exit(2);
+        }
+    }
+}
+
 // A copy of the shipped template (its schema and indexes) filled by `llenar`
 // once; kept in the data folder between runs.
 QString Base(const QString& nombre, const std::function<void(sqlite3*)>& llenar) {
@@ -72,12 +87,16 @@
     const QString ruta = QDir(marco::CarpetaDatos()).filePath(nombre);
     const QString hecha = ruta + QStringLiteral(".lista");
     if (QFileInfo::exists(ruta) && QFileInfo::exists(hecha)) return ruta;
-    // QFile::copy does not overwrite an existing file, so any leftover copy without its marker is
-    // removed first.
-    QFile::remove(ruta);
+    // QFile::copy does not overwrite an existing file, and a marker left without its database would
+    // vouch for a half-filled copy, so every leftover is removed first.
+    QuitarRestos(ruta, hecha);
     std::printf("(creando %s una vez)\n", qPrintable(ruta));
     std::fflush(stdout);
-    QFile::copy(marco::CarpetaBuild() + QStringLiteral("/data/ZRT-VEVED.mdb"), ruta);
+    const QString plantilla = marco::CarpetaBuild() + QStringLiteral("/data/ZRT-VEVED.mdb");
+    if (!QFile::copy(plantilla, ruta)) {
+        std::fprintf(stderr, "no se pudo copiar %s a %s\n", qPrintable(plantilla), qPrintable(ruta));
+        std::exit(2);
+    }
     // The copy keeps the template's permissions, so owner read and write are set before SQLite
     // opens it for writing.
     QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
